The live reading tests can pass on old data. Before a call, the Monitor() helper of the test fixture resets just the value strings, so availability flags, codes, names, numbers and kinds may still hold what an earlier call in the same test wrote. A driver that stops filling them on a repeated call would go unnoticed. Results checked after Monitor() should come from that call, and the repeated readings should check more than the count. Reading two connected meters in one request list, in either order, should be covered too, because mixed-up meters would show the user wrong values.

Monitor() fills values with 'Q' and then passes all six output arrays to MonitorDevices. The other five, namely available, codes, names, numbers and kinds, go in as they are. The class comment admits this and asks the test writer to look only at entries that the latest call is known to write. That rule depends on knowing the driver's behaviour in advance, which is exactly what a test is meant to establish.

The call with forty identical requests shows the effect. It follows a successful reading of the same channel in the same test, and it checks only that the result is 1. If I simply add a check that kinds[0] is 1, the present helper lets it pass even when the driver writes nothing to kinds, because the earlier reading has already left a 1 there. With the new helper, kinds[0] holds 0x51515151 when the call starts, so the check passes only if this call stores the 1.

I therefore mark every output array inside Monitor(). The alternative is a separate reset function that each test calls before a repeated reading, but a forgotten call would bring the old weakness back without any sign. Zeroing the arrays is also tempting, yet 0 is a legitimate code for sub-channel 0 of device 0, and an empty string is something the driver can write on purpose. The byte 'Q' is already the mark for values, and repeated across an int32_t or a double it gives a number that no sensible reading contains.

The names need one extra step. A name filled with 'Q' to its last byte has no terminator, so EXPECT_STREQ on an untouched entry would run on into the following memory. I put a zero into the second character of each name, so that an untouched one reads as the string "Q" and a failure prints something legible. The values keep their plain fill, because a test can recognise an untouched slot by its first character.

Marking the arrays is safe only if MonitorDevices treats them purely as output. The signature passes them as non-const pointers next to const inputs, and the main program probably has no reason to prepare them, so I take them as output. Tests that call MonitorDevices or MonitorFft directly do not go through the helper, and the class comment has to say so, since its present wording about refilling just values becomes false.

With the marks in place, the repeated readings can carry real checks. After the forty requests I look at the flag, name, number and kind of channel 0. In the two-value test, the VAC reading comes after a call that fails on an unknown function name, so I add the value string and the flag of the second channel. The reply "230.5, 50.0, , 300" gives "0.230500E03#BMg": the mantissa form of 230.5, B for the AC voltage, M for model 12 and g for range 3. Range 3 fits because 300 normalizes to 0.3E3 and lies below 0.61 x 1000.

The remaining gap is two live meters in one call. The fixture can already scan several meters, and MonitorDevices takes a device index per request, so the scripted setup is cheap. One meter answers with 2.5 V AC and the other with 72.1 degrees Fahrenheit. The request {1, 0} must put "0.7210E02#LDg" into slot 0 and "0.2500E01#BDe" into slot 1, and {0, 1} must swap them. A driver that keeps talking to one port, or that orders slots by device instead of by request, fails at least one of the two calls.

For the same pair, the flags of both device rows must be 1, and the second meter's name must no longer be the mark. The codes should be 0 and 32, since a code is 32 times the device plus the sub-channel. I compare them as a std::set, which needs its header, because the order in which the driver lists channels of different meters is not something this test should fix. I leave numbers and kinds out here: they have 32 entries and no device dimension, so two meters probably share them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "drivers/family_r/vxl_monitor.h"
 #include "tests/drivers/fake_vxl_meter.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // MonitorDevices writes its results into these member arrays: values has ten slots of 20
-// characters, one per request, and the other arrays carry the channels. Monitor() refills just
-// values before a call. The rest keeps what an earlier call left, so look at entries that the
-// latest call is known to write.
+// characters, one per request, and the other arrays carry the channels. Monitor() marks all of
+// them before a call, so that nothing an earlier call left can satisfy a check. Direct calls of
+// MonitorDevices and MonitorFft do not mark anything.
 class VxlMonitorTest : public vt_test::VxlFixture {
  protected:
   char values[10][20];
@@ -25,9 +26,16 @@
 
   // devices and subs are read in pairs, and just the size of devices is passed on, so both lists
   // need the same length. The 'Q' fill tells a slot that was never touched ('Q') from one that was
-  // set to an empty string.
+  // set to an empty string. An untouched name reads "Q", an untouched integer 0x51515151.
   int Monitor(std::vector<int32_t> devices, std::vector<int32_t> subs) {
     memset(values, 'Q', sizeof values);
+    memset(available, 'Q', sizeof available);
+    memset(codes, 'Q', sizeof codes);
+    memset(names, 'Q', sizeof names);
+    for (auto& device : names)
+      for (auto& name : device) name[1] = '\0';
+    memset(numbers, 'Q', sizeof numbers);
+    memset(kinds, 'Q', sizeof kinds);
     return MonitorDevices(static_cast<int>(devices.size()), devices.data(), subs.data(), &values[0][0],
                           &available[0][0], codes, &names[0][0][0], numbers, kinds);
   }
@@ -142,6 +150,11 @@
   // The result counts delivered channels, not requests: forty requests for the same sub-channel
   // still give 1. Without the cut to ten, the call would write past the ten slots of values.
   EXPECT_EQ(Monitor(many, subs), 1);
+  // The repeated reading fills the channel arrays again.
+  EXPECT_EQ(available[0][0], 1);
+  EXPECT_STREQ(names[0][0], "U AC");
+  EXPECT_DOUBLE_EQ(numbers[0], 2.5);
+  EXPECT_EQ(kinds[0], 1);
   // A question that fails ends the call with 0.
   meter.Silent = true;
   EXPECT_EQ(Monitor({0}, {0}), 0);
@@ -249,6 +262,8 @@
   meter.Answers["SET?"] = "VAC,3.0E2";
   meter.Answers["VAL:L?"] = "230.5, 50.0, , 300";
   EXPECT_EQ(Monitor({0, 0}, {0, 1}), 2);
+  EXPECT_STREQ(values[0], "0.230500E03#BMg");
+  EXPECT_EQ(available[0][1], 1);
   EXPECT_STREQ(names[0][1], "U AC Hz");
   EXPECT_EQ(kinds[1], 6);
   // Model 12's dB reading names its voltage by the coupling.
@@ -257,6 +272,32 @@
   EXPECT_EQ(Monitor({0, 0}, {0, 1}), 2);
   EXPECT_STREQ(names[0][1], "dB U ACDC");
   EXPECT_EQ(kinds[1], 2);
+}
+
+TEST_F(VxlMonitorTest, TwoMetersInOneCallKeepTheirReadingsApart) {
+  FakeMeter a, b;
+  b.Address = 4;
+  a.Answers["CLIP?"] = "1:1";
+  a.Answers["SET?"] = "VAC,0.3000E1";
+  a.Answers["VAL?"] = "0.2500E+01";
+  b.Answers["CLIP?"] = "1:1";
+  b.Answers["SET?"] = "TEMP,1.0E2";
+  b.Answers["TEMP:UNIT?"] = "F";
+  b.Answers["VAL?"] = "0.7210E+02";
+  ASSERT_EQ(Scan({&a, &b}), 2);
+  // The slots follow the requests, whichever meter is asked for first.
+  EXPECT_EQ(Monitor({1, 0}, {0, 0}), 2);
+  EXPECT_STREQ(values[0], "0.7210E02#LDg");
+  EXPECT_STREQ(values[1], "0.2500E01#BDe");
+  EXPECT_EQ(Monitor({0, 1}, {0, 0}), 2);
+  EXPECT_STREQ(values[0], "0.2500E01#BDe");
+  EXPECT_STREQ(values[1], "0.7210E02#LDg");
+  EXPECT_EQ(available[0][0], 1);
+  EXPECT_EQ(available[1][0], 1);
+  EXPECT_STREQ(names[0][0], "U AC");
+  EXPECT_STRNE(names[1][0], "Q");
+  // A code is 32 x device + sub-channel; the order of the two is left open.
+  EXPECT_EQ(std::set<int>(codes, codes + 2), std::set<int>({0, 32}));
 }
 
 TEST_F(VxlMonitorTest, DetectNumbersTheMeters) {
